With the Secret Service as the credential store, keyloft-invoke always runs with the store's built-in time limit per operation, and there is no way to change it from the command line. A script that must fail quickly, or a slow session that needs longer, is stuck with that limit. Add a `--credential-timeout-ms N` option that sets it in milliseconds and refuses zero; without the option, the present limit applies.

Today `main` picks between two stores: `make_memory_credential_store()` under `--memory-credentials`, and otherwise `make_secret_service_store()` with no argument. The second function takes a `call_timeout`, whose default is `kSecretServiceCallTimeout`, 5000 milliseconds. The harness never passes one, so a run against a stuck or absent service can wait up to that long on an operation, and a run on a slow session cannot ask for more. The parameter already exists; what is missing is a way to reach it from the command line.

I add a `credential_timeout` field to `Options`, initialised from `kSecretServiceCallTimeout`, and always pass it to `make_secret_service_store`. Reusing that constant, and not writing 5000 again, keeps a run without the option at the store's own default even if that default changes later. An environment variable would also work, but this tool already takes its choices as options, and `--linger-ms` is a direct model for a value in milliseconds.

The number parsing for `--linger-ms` sits inline in its branch, and the new option needs the same rules: a value must follow, the whole text must be a number, and it must not be negative. I move that into a helper, `milliseconds_after`, which builds its message from the option's own name. For `--linger-ms` the text therefore stays "--linger-ms needs a number of milliseconds", and the accepted values are the same, zero included. For the credential limit, zero makes no sense, because it would leave an operation no time at all, so that branch refuses it with a message of its own. Under `--memory-credentials` there is no service to wait for, so the limit has no effect; I state that in the option's description and do not make the combination an error, which lets a script pass both.

With `--credential-timeout-ms 200`, the present lines fall through to the last branch, and the process ends with "unknown option --credential-timeout-ms". Under the new lines, `credential_timeout` becomes 200 milliseconds and goes to the Secret Service store. With `--credential-timeout-ms 0`, the new lines answer "--credential-timeout-ms must be more than 0", and `200x` gets "--credential-timeout-ms needs a number of milliseconds", because `from_chars` stops before the `x`. `--linger-ms 50` gives 50 both before and after.

Tests should pin down the refusals, which need no session bus: a missing value, `-1`, `200x` and `0` for the new option, and the unchanged message for a bad `--linger-ms`. One run with `--memory-credentials --credential-timeout-ms 200` should answer its calls normally. I set no upper bound, just as `--linger-ms` has none; how the store treats an extremely large limit still has to be checked. The usage line also has to name the new option, since it is what a user reads after a mistake.

@@ -11,6 +11,9 @@
 //
 // Options:
 //   --memory-credentials   keep trusted-device credentials in this process only
+//   --credential-timeout-ms N
+//                          give each Secret Service operation at most N milliseconds
+//                          (more than 0); no effect with --memory-credentials
 //   --linger-ms N          stay N milliseconds after standard input ends, for late events
 #include <unistd.h>
 
@@ -36,13 +39,26 @@
 
 struct Options {
   bool memory_credentials = false;
+  std::chrono::milliseconds credential_timeout = keyloft::kSecretServiceCallTimeout;
   long linger_ms = 0;
 };
 
 [[noreturn]] void usage(std::string_view problem) {
   std::cerr << "keyloft-invoke: " << problem << "\n"
-            << "usage: keyloft-invoke [--memory-credentials] [--linger-ms N] < calls\n";
+            << "usage: keyloft-invoke [--memory-credentials] [--credential-timeout-ms N]"
+            << " [--linger-ms N] < calls\n";
   keyloft::end_process(kUsageExitCode);
+}
+
+// The number given after the option at `i`, zero or more; moves `i` on to it.
+long milliseconds_after(int argc, char** argv, int& i) {
+  const std::string problem = std::string(argv[i]) + " needs a number of milliseconds";
+  if (i + 1 >= argc) usage(problem);
+  const std::string_view value = argv[++i];
+  long milliseconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
+  if (ec != std::errc() || end != value.data() + value.size() || milliseconds < 0) usage(problem);
+  return milliseconds;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -52,11 +68,10 @@
     if (arg == "--memory-credentials") {
       options.memory_credentials = true;
     } else if (arg == "--linger-ms") {
-      if (i + 1 >= argc) usage("--linger-ms needs a number of milliseconds");
-      const std::string_view value = argv[++i];
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.linger_ms);
-      if (ec != std::errc() || end != value.data() + value.size() || options.linger_ms < 0)
-        usage("--linger-ms needs a number of milliseconds");
+      options.linger_ms = milliseconds_after(argc, argv, i);
+    } else if (arg == "--credential-timeout-ms") {
+      options.credential_timeout = std::chrono::milliseconds(milliseconds_after(argc, argv, i));
+      if (options.credential_timeout.count() == 0) usage("--credential-timeout-ms must be more than 0");
     } else {
       usage("unknown option " + std::string(arg));
     }
@@ -75,7 +90,8 @@
   std::istream calls(&input);
   std::ostream replies(&output);
   keyloft::run_headless(calls, replies,
-                        options.memory_credentials ? keyloft::make_memory_credential_store()
-                                                   : keyloft::make_secret_service_store(),
+                        options.memory_credentials
+                            ? keyloft::make_memory_credential_store()
+                            : keyloft::make_secret_service_store(options.credential_timeout),
                         std::chrono::milliseconds(options.linger_ms));
 }
